Several checks in the navigation and save tests would still pass if the rule they describe were broken. Names differing only in case start out already sorted, Previous is tried only where it lands on the first or last entry, and wheel steps never leave a remainder beside a whole notch. The order of labels and patterns in the save filter, ordinary resolutions, and digits typed into the bitrate field are also barely pinned down. Please make these checks fail when the behaviour is wrong, without changing the program or dropping any existing expectation.

The problem here lies in the tests rather than in the program. Several expectations are correct as values but prove less than the comments beside them claim, because a plausible wrong implementation satisfies them as well. I go through each weak spot, name the mistake that slips through, and choose inputs that separate right from wrong.

The clearest case is the natural order. The comment says that names differing only in case need a fixed order because std::sort does not keep equal elements in place. Yet the input list already holds "A.wsq" before "a.wsq" and "Scan2.wsq" before "scan2.wsq", which is exactly the expected result. If natural_less lost its case tie-break and treated those names as equal, a sort that happens not to move equal elements would still produce the expected list. For a list of eight names that is quite likely, since standard libraries probably use a simple insertion sort at that size.

Two things fix this. First, the starting list puts "a.wsq" before "A.wsq", "scan2.wsq" before "Scan2.wsq", and "SCAN02.wsq" before both of its relatives, so each tie has to be corrected actively. Second, natural_less is called directly for each ordered pair of the eight names, and the result must equal i < j. With a missing tie-break, natural_less("A.wsq", "a.wsq") returns false where the new check expects true, and that failure does not depend on how the sort works.

The pairwise loop also covers the reverse direction and the diagonal. A comparison that answers true both ways breaks the contract of std::sort, and a sorted result is then no evidence at all. Comparing a name with itself falls out of the same condition, because i < i is false. I considered only reversing the input list, which would be shorter, but a failure would then show two long lists instead of the pair that went wrong. The sort stays as well, since that is probably how the function is used.

The expected order itself needs no new decision. The header states that case is ignored, that digit runs compare as numbers, and that ties go to fewer leading zeros first and then to code point. "SCAN02.wsq" therefore follows both "Scan2.wsq" and "scan2.wsq", and upper case precedes lower case, just as the existing expectation already has it.

For navigation, the Previous cases go from 1 to 0 and from 0 to 2 in a list of three entries. A version that jumps to the first entry from any index other than zero gives 0 and 2 for those inputs, so it passes. Starting at 2 settles the matter: a correct step gives 1, while the jump gives 0. One additional StepCase is enough, and it fits the existing table without touching the fixture.

The wheel test has two holes. Its two consecutive steps of 60 add up to 120, but they need only one carry. Suppose the function stored the latest delta as the remainder instead of the running sum. The first 60 would return 0 and leave 60, and the second would see 120 and return 1, as expected. With three steps of 40 the correct results are 0, 0 and 1. The faulty version sees 40, then 80, then 80 again, because it kept only the last 40, and returns 0 the third time.

The second hole is a delta that contains a whole notch and something extra. The present inputs 240 and 60 never produce both at once, so a version that clears the remainder whenever it reports a notch goes unnoticed. I use 150 followed by 90. The first call must return 1 and leave 30 pending, and the second must return 1 and leave 0. If the 30 were thrown away, the second call would see only 90 and return 0.

Both wheel sequences run with a direction of 1 and of -1. Small steps downwards deserve this because integer division and flooring disagree for negative values: flooring turns -40 into -1 immediately, which would turn a page far too early. The header speaks of whole notches and of small steps adding up instead of each one turning a page, so 0, 0 and -1 is the right expectation. I do not add a sequence that reverses direction while a remainder is pending, because that is a separate question and none of these mistakes needs it.

The save filter string is checked for its 28 parts, and then a few positions are compared literally, among them the first label and the pattern at index 11. The comment, however, says that there are 14 filters, each a label followed by its pattern. An empty label, or a label and pattern swapped in some filter whose text is not spelled out, keeps the count at 28 and goes unnoticed. A loop over the pairs requires a label that is not empty and does not look like a pattern, followed by a part beginning with "*.". I do not spell out the remaining labels, as that would copy the program's table into the test. The ASSERT_EQ on the size runs first, so reading index i + 1 is safe.

The resolution checks try "-1" and the empty field, which must give -1 and 500. A reader that recognises only -1 and otherwise falls back to the default meets both. Adding "300" and "1000" forces it to return the number that was typed, and "abc" shows that the fallback applies to text that is not a number as well as to an empty field. The header says that the field is read as an integer and is 500 otherwise, so these values follow directly from it.

At the end of the key filter test, a digit is refused for "0.755" while a cursor key passes. Refusing a digit in a full field says little unless the same digit is accepted when there is room. I therefore send each digit from Key_0 to Key_9 with "0.75", with "0.755", and with "0.755" while part of the text is selected. The results must be true, false and true. A filter that refuses all digits passes the present Key_1 line, but it fails the first new expectation.

The separator needs the same treatment around the limit. A period fits after "1234" and must be refused after "12345" unless text is selected, because five characters fill the field whatever they are. I use text without a separator here, so that the refusal can only come from the length and not from the rule about a second separator. A letter in an empty field must also be refused, since otherwise a filter that accepts any letter while there is room could still pass.

In the loops I attach the direction, filter number, digit or pair of names to each expectation whose expected value does not already show it, so a failure identifies its case. Everything uses functions already exercised nearby together with the standard library, so no further include is needed. I keep the existing expected values as they are and rearrange only the input of the sort, and the program itself should need no change to satisfy the stricter checks.

@@ -35,6 +35,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, NavigateIndex,
                          testing::Values(StepCase{NavigationInput::Next, 0, 3, 1},
                                          StepCase{NavigationInput::Next, 2, 3, 0},
+                                         // A jump to the first entry would also lead from 1 to 0,
+                                         // but not from 2 to 1.
+                                         StepCase{NavigationInput::Previous, 2, 3, 1},
                                          StepCase{NavigationInput::Previous, 1, 3, 0},
                                          StepCase{NavigationInput::Previous, 0, 3, 2},
                                          StepCase{NavigationInput::First, 2, 3, 0},
@@ -46,10 +49,22 @@
     // Names that differ only in case or leading zeros still need a fixed order, since std::sort
     // does not keep equal elements in place. Upper case comes first, so "Scan2" precedes "scan2",
     // and "SCAN02" follows both because of its zero. By value, 10 comes after 2.
-    QStringList names{"scan10.wsq", "Scan2.wsq", "scan1.wsq", "SCAN02.wsq", "b.wsq", "A.wsq", "scan2.wsq", "a.wsq"};
+    const QStringList ordered{"A.wsq",     "a.wsq",     "b.wsq",      "scan1.wsq",
+                              "Scan2.wsq", "scan2.wsq", "SCAN02.wsq", "scan10.wsq"};
+    // Every pair is compared in both directions, and every name with itself. A sorted list alone
+    // does not prove the order: names wrongly taken for equal may end up the right way round by
+    // chance.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(lorimel::natural_less(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " compared with " << ordered[j].toStdString();
+        }
+    }
+    // Names that differ only in case or leading zeros start the wrong way round, so the sort has
+    // to move them.
+    QStringList names{"scan10.wsq", "SCAN02.wsq", "scan2.wsq", "scan1.wsq", "b.wsq", "a.wsq", "Scan2.wsq", "A.wsq"};
     std::sort(names.begin(), names.end(), lorimel::natural_less);
-    EXPECT_EQ(names, (QStringList{"A.wsq", "a.wsq", "b.wsq", "scan1.wsq", "Scan2.wsq", "scan2.wsq", "SCAN02.wsq",
-                                  "scan10.wsq"}));
+    EXPECT_EQ(names, ordered);
     // Long digit runs do not overflow.
     EXPECT_TRUE(lorimel::natural_less("x99999999999999999999999", "x100000000000000000000000"));
     // A name must not be less than itself; std::sort requires this of its comparison.
@@ -74,11 +89,43 @@
     EXPECT_EQ(pending, 0);
 }
 
+// Three steps of 40 make a notch, so the remainder has to grow over two calls; keeping just the
+// latest step would lose the first one. Turned down, rounding toward minus infinity would report
+// a notch at the first step already.
+TEST(WheelNotches, ThreeSmallStepsMakeOneNotchEitherWay) {
+    for (const int direction : {1, -1}) {
+        int pending = 0;
+        EXPECT_EQ(lorimel::wheel_notches(pending, 40 * direction), 0) << "direction " << direction;
+        EXPECT_EQ(lorimel::wheel_notches(pending, 40 * direction), 0) << "direction " << direction;
+        EXPECT_EQ(lorimel::wheel_notches(pending, 40 * direction), direction);
+        EXPECT_EQ(pending, 0) << "direction " << direction;
+    }
+}
+
+// 150 is one notch and 30 over. The 30 must outlast the notch reported with it, so that 90 more
+// complete the next one.
+TEST(WheelNotches, RemainderBesideAWholeNotchIsKept) {
+    for (const int direction : {1, -1}) {
+        int pending = 0;
+        EXPECT_EQ(lorimel::wheel_notches(pending, 150 * direction), direction);
+        EXPECT_EQ(pending, 30 * direction);
+        EXPECT_EQ(lorimel::wheel_notches(pending, 90 * direction), direction);
+        EXPECT_EQ(pending, 0) << "direction " << direction;
+    }
+}
+
 TEST(SaveNames, FilterAndSuggestedName) {
     const QStringList parts = lorimel::save_filter_string().split('|');
     // There are 14 filters, each a label followed by its pattern. Filter n, counted from 1, has
     // its pattern at index 2n - 1: filter 6 is at 11 and filter 14 at 27.
     ASSERT_EQ(parts.size(), 28);
+    // The count alone would not show an empty label, or a label and a pattern that changed places.
+    for (int i = 0; i < parts.size(); i += 2) {
+        const int filter = i / 2 + 1;
+        EXPECT_FALSE(parts[i].isEmpty()) << "label of filter " << filter;
+        EXPECT_FALSE(parts[i].startsWith("*.")) << "label of filter " << filter;
+        EXPECT_TRUE(parts[i + 1].startsWith("*.")) << "pattern of filter " << filter;
+    }
     EXPECT_EQ(parts[0], "WSQ - FBI's Wavelet Scalar Quantization (*.wsq)");
     EXPECT_EQ(parts[11], "*.rgb");
     EXPECT_EQ(parts[26], "BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (ANSI/EIA-538-1988 facsimile compression) (*.bin)");
@@ -120,6 +167,11 @@
     // 500.
     EXPECT_EQ(lorimel::read_ppi("-1"), -1);
     EXPECT_EQ(lorimel::read_ppi(""), 500);
+    // Numbers that are neither -1 nor the default show that the field is really read, and text
+    // that is not a number falls back like an empty field.
+    EXPECT_EQ(lorimel::read_ppi("300"), 300);
+    EXPECT_EQ(lorimel::read_ppi("1000"), 1000);
+    EXPECT_EQ(lorimel::read_ppi("abc"), 500);
 }
 
 TEST(WsqFields, KeyFilters) {
@@ -151,6 +203,21 @@
     // the cursor keys still work.
     EXPECT_FALSE(bitrate_key_passes(Qt::Key_1, "0.755", false, u'.'));
     EXPECT_TRUE(bitrate_key_passes(Qt::Key_Left, "0.755", false, u'.'));
+    // The refusal is due to the length: each digit passes while one place is free, and again in
+    // the full field when part of the text is selected and so about to be replaced.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const int digit = key - Qt::Key_0;
+        EXPECT_TRUE(bitrate_key_passes(key, "0.75", false, u'.')) << "digit " << digit;
+        EXPECT_FALSE(bitrate_key_passes(key, "0.755", false, u'.')) << "digit " << digit;
+        EXPECT_TRUE(bitrate_key_passes(key, "0.755", true, u'.')) << "digit " << digit;
+    }
+    // The separator needs a free place too. These texts hold none yet, so only the length can
+    // refuse it.
+    EXPECT_TRUE(bitrate_key_passes(Qt::Key_Period, "1234", false, u'.'));
+    EXPECT_FALSE(bitrate_key_passes(Qt::Key_Period, "12345", false, u'.'));
+    EXPECT_TRUE(bitrate_key_passes(Qt::Key_Period, "12345", true, u'.'));
+    // Letters are refused however much room there is.
+    EXPECT_FALSE(bitrate_key_passes(Qt::Key_A, "", false, u'.'));
 }
 
 }  // namespace
